The manual request tests mostly check only which event ids a request raises. An event about the wrong path slot, the wrong disk or the wrong adapter index would pass the path table and the adapter offline check, and an operator reading the log would be sent to the wrong hardware.

Wherever these tests expect particular events from a path or adapter request, they should also confirm the disk and slot, or the adapter and index, that each event carries. Cover every path slot of the four test disks and both adapters, so that a value left at zero is noticed.

The path operation table builds a vector of expected ids and compares it with Events(), and the adapter offline check does the same with the single id 0x80070012. Both comparisons are between lists of NTSTATUS values, so they show that the right kind of event was raised and how many there were. They say nothing about what the event refers to.

The ring does hold that information. A GM_EVENT_RECORD has a Record field for the disk or adapter and a Value field for the path slot, the Windows disk number or the adapter index, depending on the id. The only place among these checks that looks at either field is the adapter online step, which compares record.Record with the adapter. Even there, record.Value is left alone.

A concrete case shows the gap. Suppose an offline of slot 0 raised 0x8007000E with Value 2. The present comparison sees the list {0x8007000E} on both sides and passes. If each record's Value is also compared with 0, the same event fails, and the index of the offending event appears in the trace.

I put this into one helper, ExpectEvents, which takes the expected ids, the target and the value. It first compares the whole id list through Events(), so an extra or missing event still fails as it does now. It then walks the ring and compares Record and Value in each entry. Reading the ring does not empty it, which the adapter online step already relies on when it reads record 0 and then counts the events, so walking it a second time is safe.

I considered making Events() return whole records or triples instead. That would force the checks that only want a list of ids to change shape for no gain. A separate helper leaves Events() as it is, and a test chooses the stronger check by calling it. An empty expected list works too: the id comparison requires an empty ring, and the loop then has no record to inspect.

The adapter online step becomes a single call. Its present lines assert that record 0 exists, compare its id with 0x40070011, compare its Record with the adapter, and require exactly one event. Comparing the full list with one id covers the existence, the id and the count, and the helper's loop covers Record. The new part is that Value must be 0, the index the request names.

Stronger checks at those places are still not enough, because the path table works on slot 0 and the adapter test works on adapter 0. A driver that never filled in Value would probably leave zero there, and zero would be the right answer by accident. So I also want requests whose slot and index are not zero.

For paths, a new test goes through each slot that Slots() returns on disks 0 to 3, takes the path offline and brings it back, both as DD_CALLER_LANECHECK. The expected ids are 0x8007000E for the offline and 0x40070009 for the online, the same ids the path table uses for that caller and those starting states. For slot 3 of disk 1, the events must carry Disk(1) and 3; a record with Value 0 would now fail. The ring is emptied before each request, so each check sees one event only. Because each path is restored before the next is touched, the disk should keep its other paths Open, and the rule that protects the last path should not come into play.

For adapters, a second test does the same with index 0 and index 1. The offline must raise 0x80070012 and the online 0x40070011, each with the table entry for that index as Record and the index itself as Value. Adapter 1 is the case that matters, since its offline carrying Value 0 would go unseen today. Adapter 0 is brought back before adapter 1 goes down, so the disks should always have the other adapter to fall back on.

I leave the text strings of the events out of this. Their wording belongs to the raiser, and the caller is already told apart by the id for the path events used here. These changes are confined to the tests, so the driver behaves as before. The one thing they lean on is the documented meaning of Record and Value, which is precisely what they should pin down. The introductory comment also needs to say that the tests now cover the disk and slot, or the adapter, that an event is about.

@@ -1,6 +1,7 @@
 // Path and adapter operations as an administrator's program asks for them
 // through the control device: the refusals that keep a disk reachable, the
-// caller named in the event, and the adapter's states and modes.
+// caller named in the event, the disk and slot or the adapter the event is
+// about, and the adapter's states and modes.
 #include "control_fixture.h"
 
 #include "eventlog.h"
@@ -54,6 +55,18 @@
         for (ULONG i = 0; GmEventRingRead(i, &record); i++)
             ids.push_back(record.Id);
         return ids;
+    }
+
+    // The ring holds exactly these ids, and each event is about the given target: a disk with the
+    // path slot as value, or an adapter with its index.
+    static void ExpectEvents(const std::vector<NTSTATUS>& ids, PVOID target, ULONG value) {
+        EXPECT_EQ(Events(), ids);
+        GM_EVENT_RECORD record;
+        for (ULONG i = 0; GmEventRingRead(i, &record); i++) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            EXPECT_EQ(record.Record, target);
+            EXPECT_EQ(record.Value, value);
+        }
     }
 
     // The driver itself takes a path down (no event).
@@ -168,7 +181,7 @@
         std::vector<NTSTATUS> expected;
         if (row.event != kNoEvent)
             expected.push_back((NTSTATUS)row.event);
-        EXPECT_EQ(Events(), expected);
+        ExpectEvents(expected, disk, 0);
         // A successful online clears the error fields even when the path was Open already and no
         // event is raised. Refused onlines, such as the one by caller 99, are left out of this
         // check.
@@ -269,7 +282,7 @@
     EXPECT_EQ(ReadNoFence(&context_->AdapterTable[1]->State), DD_ADAPTER_STATE_NORMAL);
     // One event stands for the whole adapter; the paths taken down with it raise none of their
     // own.
-    EXPECT_EQ(Events(), std::vector<NTSTATUS>{(NTSTATUS)0x80070012});
+    ExpectEvents({(NTSTATUS)0x80070012}, adapter, 0);
 
     GmEventRingReset();
     // A different caller brings the adapter back, so an offline is not bound to whoever asked for
@@ -283,19 +296,45 @@
         }
     EXPECT_EQ(adapter->Mode, DD_ADAPTER_MODE_ACTIVE);
     EXPECT_EQ(ReadNoFence(&adapter->State), DD_ADAPTER_STATE_NORMAL);
-    GM_EVENT_RECORD record;
-    ASSERT_TRUE(GmEventRingRead(0, &record));
-    EXPECT_EQ(record.Id, (NTSTATUS)0x40070011);
-    EXPECT_EQ(record.Record, adapter);
-    // Reading record 0 above left it in the ring, so it is counted again here and must be the only
-    // one.
-    EXPECT_EQ(Events().size(), 1u);
+    ExpectEvents({(NTSTATUS)0x40070011}, adapter, 0);
 
     // Online with nothing to bring back: result 0, no event.
     GmEventRingReset();
     outcome = SetAdapter(0, DD_ADAPTER_OP_ONLINE, DD_CALLER_OSTRELSRV);
     EXPECT_EQ(outcome.result, DD_RC_SUCCESS);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ManualRequestTest, PathEventsNameTheDiskAndSlot) {
+    // Slot 0 alone would not do: a value that was never filled in would look right there.
+    for (ULONG n = 0; n < 4; n++)
+        for (ULONG slot : Slots(Disk(n))) {
+            SCOPED_TRACE(testing::Message() << "disk " << n << " slot " << slot);
+            GmEventRingReset();
+            Outcome outcome = SetPath((int32_t)n, (int32_t)slot, DD_PATH_OP_OFFLINE, DD_CALLER_LANECHECK);
+            EXPECT_EQ(outcome.result, DD_RC_SUCCESS);
+            ExpectEvents({(NTSTATUS)0x8007000E}, Disk(n), slot);
+            // Back online before the next slot, so the disk always has other Open paths.
+            GmEventRingReset();
+            outcome = SetPath((int32_t)n, (int32_t)slot, DD_PATH_OP_ONLINE, DD_CALLER_LANECHECK);
+            EXPECT_EQ(outcome.result, DD_RC_SUCCESS);
+            ExpectEvents({(NTSTATUS)0x40070009}, Disk(n), slot);
+        }
+}
+
+TEST_F(ManualRequestTest, AdapterEventsNameTheAdapterAndIndex) {
+    for (ULONG index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        PadapterInfo adapter = context_->AdapterTable[index];
+        GmEventRingReset();
+        Outcome outcome = SetAdapter((int32_t)index, DD_ADAPTER_OP_OFFLINE, DD_CALLER_LANECHECK);
+        EXPECT_EQ(outcome.result, DD_RC_SUCCESS);
+        ExpectEvents({(NTSTATUS)0x80070012}, adapter, index);
+        GmEventRingReset();
+        outcome = SetAdapter((int32_t)index, DD_ADAPTER_OP_ONLINE, DD_CALLER_OSTRELSRV);
+        EXPECT_EQ(outcome.result, DD_RC_SUCCESS);
+        ExpectEvents({(NTSTATUS)0x40070011}, adapter, index);
+    }
 }
 
 TEST_F(ManualRequestTest, AdapterRefusalsChangeNothing) {
